The adaptive runs of the physics benchmark are judged against the reference only by where they finish: touchdown place and speed, which events moved, and the orbit's last position and energy. A flight that strays in mid-entry and is steered back, or an orbit whose error swings and happens to be small at the day's end, looks as good as one that stays close all along. Report the largest departure along the way too, for both the mission and the orbit day. Keep the existing counters, the benchmark names, the timed work and the older-physics build working as they are.

The adaptive runs exist to show that error control buys speed without giving up accuracy, so the counters beside the timings matter as much as the timings. At present those counters describe end points. For the mission, `CompareWithReference` takes the touchdown distance, the touchdown speed difference and the number of events that moved. For the orbit, `BM_OrbitDay` takes the distance between two final positions, and `FlyOrbitDay` returns the energy drift at the last step.

An end point is a weak witness for a guided entry. The capsule steers towards a target, so the guidance probably absorbs much of an integration error before touchdown. Suppose that at 200 s the adaptive flight is at 40120 m and the reference is at 40000 m, and that both land 2 m apart. Under the present lines `touchdown_off_m` is 2 and nothing mentions the 120 m. With a comparison along the way, `altitude_off_max_m` is 120 and `altitude_off_at_s` is 200, which points straight at the phase to look into.

The orbit has the same weakness in another form. An energy error can swing during the day and come back. If the relative drift reaches 1e-8 at midday and is 1e-11 after the last step, `energy_drift` shows 1e-11. The new `energy_drift_max` shows 1e-8 for that day. Because the last step is among those examined and the flight is deterministic, the maximum can never be below the end value.

For the mission the data is already there. `FlightResult` carries `samples`, one for every step, and `FlightOptions::keep_every_sample` is on by default. The comparison can therefore read the two results that `CompareWithReference` already holds, without another flight and without touching the timed loop. An observer callback on the flight would give the same numbers, but it would run inside the measured time, so I leave that route alone.

The two sample lists have to be paired by time and not by index. Both flights should take the same host steps, but one may touch down a step before the other, and a pairing that slips by one step would turn ordinary motion into a false departure. `LargestDeparture` walks both lists together, advances the one that is behind when the times disagree, and counts that step as unmatched. The leftovers at the end are counted as well. The count goes out as `steps_unmatched`, because a small maximum over few matched steps would otherwise look like good agreement.

The rule for "the same step" already exists in the event comparison: less than 1/120 s apart, half of the shortest step. I want one definition of it, so it moves into `SameStep`, and both the events and the samples use it. Times of 10.0000 s and 10.0167 s differ by a full 1/60 s step and do not match, while two equal times do. The event test keeps its meaning, since `>= 1.0 / 120` is just the negation of `< 1.0 / 120`, and `events_moved` gives what it gives today.

The ground needs care. When one flight is down and the other is still a step above the surface, the airspeed difference is simply the touchdown speed, and it says nothing about the integrator. The walk therefore skips any pair in which either sample has the phase `kLanded`. The landing itself stays covered by the touchdown counters, which compare place and speed at contact.

I choose three quantities for the mission: distance over the surface, altitude and airspeed. Deceleration is tempting, but an engine that lights one step later gives a large difference for that one step, so its maximum would mostly repeat what `events_moved` already says. The surface distance uses `flight::SurfaceDistance`, as the touchdown does. Since both callers start from degrees, a small helper, `DistanceBetween`, does the conversion for both, and `touchdown_off_m` is computed from the same values as before.

The orbit day has no recorded samples, so it needs its own track. `FlyOrbitDay` takes an optional `OrbitTrack` pointer. When it is given, the position after each host step is stored and the largest energy drift is kept. The timed loop passes no track, so what it measures remains the stepping plus one pointer test per host step. Recording always would be simpler, but it would put the recording cost into the number that the ratios with the older physics are built on.

That means the adaptive day is flown once more outside the timing, beside the reference day that is already flown there. Both tracks are function statics, so repeated calls of the benchmark function pay for them once. At 1000x and the default 1/60 s frame a host step is about 16.7 s, which makes roughly 5200 positions a day, so memory is no concern. Both days advance the clock by the same steps, so here pairing by index is sound, and the loop still stops at the shorter track.

A single distance hides what kind of error an orbit has. At 300 km the circular speed is about 3400 m/s, so a capsule that is one millisecond late on exactly the right orbit is about 3.4 m off. A wrong orbit height is a different fault. I therefore report `off_reference_max_m` for the whole distance and `off_reference_radial_max_m` for the difference in distance from the planet's centre. In the late-capsule example the first is about 3.4 and the second is nearly 0.

The existing `off_reference_m` must not change its meaning. It stays the distance between the end of the last timed flight and the end of the reference day, which is now the last position of the reference track. The track cannot be empty, because the clock starts well before 86400 s and every pass through the loop stores a position.

The build against an older physics, which `bench/bench_physics_compare.sh` makes from this same file, needs attention because that tree may lack what the comparison uses. Everything that reads the reference or the samples sits under the existing `OSTREL1_BENCH_OLD_PHYSICS` guards. Only the track record and the optional argument of `FlyOrbitDay` are common to both builds, and they rely on nothing beyond what that function already calls. The benchmark names and arguments stay put. The script probably reads times by name, so extra counters should not disturb it, but that is worth checking once.

There is no unit test for a benchmark, but some relations can be checked on its output. `energy_drift_max` must be at least `energy_drift`, `off_reference_max_m` must be at least `off_reference_m`, and the radial value must not exceed the full one beyond rounding. `steps_unmatched` should be zero or close to it. The reference runs should show the same counters as today, since the new ones belong to the adaptive runs alone. The opening comment also has to say that the adaptive runs report the largest departure and not just the end.

@@ -2,17 +2,20 @@
 // touchdown, through the flight runner the tool uses) and a day in a 300 km
 // circular orbit at 1000x. Each is flown with the sub-step under error
 // control (the default) and with the 0.02 s reference step; the adaptive
-// runs also report how far they end from the reference flight.
+// runs also report how far they end from the reference flight and the most
+// they are off it on the way there.
 //
 // bench/bench_physics_compare.sh builds this same file against the physics
 // of an older commit (OSTREL1_BENCH_OLD_PHYSICS: that tree knows only its
 // one fixed step) and runs both side by side for the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/units.h"
 #include "tools/flight/flight.h"
@@ -27,6 +30,10 @@
 
 #ifndef OSTREL1_BENCH_OLD_PHYSICS
 constexpr double kReference = sim::World::kReferenceSubStep;
+
+// Whether two times belong to the same host step: less than half the
+// shortest step (1/60 s) apart.
+bool SameStep(double t1, double t2) { return std::fabs(t1 - t2) < 1.0 / 120; }
 #endif
 
 // ---------------------------------------------------------------- the default entry
@@ -61,26 +68,77 @@
 }
 
 #ifndef OSTREL1_BENCH_OLD_PHYSICS
-// Touchdown place and speed of the capsule and how many events differ in
-// time (and so in step) from the reference flight.
+// Distance over the surface between two places given in degrees, m.
+double DistanceBetween(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
+  return flight::SurfaceDistance(lat1_deg * sim::kRadPerDeg, lon1_deg * sim::kRadPerDeg,
+                                 lat2_deg * sim::kRadPerDeg, lon2_deg * sim::kRadPerDeg);
+}
+
+// The most a flight is off the reference flight on its way, over the host
+// steps both have, while neither is on the ground.
+struct MissionDeparture {
+  double track = 0, altitude = 0, airspeed = 0;  // m over the surface, m, m/s
+  double altitude_time = 0;                      // s, when the altitude is off the most
+  long unmatched = 0;                            // steps only one of the flights has
+};
+
+MissionDeparture LargestDeparture(const flight::FlightResult &r, const flight::FlightResult &ref) {
+  MissionDeparture d;
+  size_t i = 0, j = 0;
+  while (i < r.samples.size() && j < ref.samples.size()) {
+    const flight::Sample &a = r.samples[i];
+    const flight::Sample &b = ref.samples[j];
+    if (!SameStep(a.time, b.time)) {
+      ++d.unmatched;
+      if (a.time < b.time) {
+        ++i;
+      } else {
+        ++j;
+      }
+      continue;
+    }
+    ++i;
+    ++j;
+    // One flight down a step before the other would show the touchdown speed
+    // as a departure; the touchdown has counters of its own.
+    if (a.phase == flight::FlightPhase::kLanded || b.phase == flight::FlightPhase::kLanded) continue;
+    d.track = std::max(d.track, DistanceBetween(a.latitude, a.longitude, b.latitude, b.longitude));
+    d.airspeed = std::max(d.airspeed, std::fabs(a.airspeed - b.airspeed));
+    const double altitude = std::fabs(a.altitude - b.altitude);
+    if (altitude > d.altitude) {
+      d.altitude = altitude;
+      d.altitude_time = a.time;
+    }
+  }
+  d.unmatched += static_cast<long>((r.samples.size() - i) + (ref.samples.size() - j));
+  return d;
+}
+
+// Touchdown place and speed of the capsule, how many events differ in time
+// (and so in step) from the reference flight, and the largest departures
+// from it along the way.
 void CompareWithReference(benchmark::State &state, const flight::FlightResult &r) {
   static const flight::FlightResult ref = FlyMission(kReference);
-  const double d = flight::SurfaceDistance(
-      r.touchdown.latitude_deg * sim::kRadPerDeg, r.touchdown.longitude_deg * sim::kRadPerDeg,
-      ref.touchdown.latitude_deg * sim::kRadPerDeg, ref.touchdown.longitude_deg * sim::kRadPerDeg);
+  const double d = DistanceBetween(r.touchdown.latitude_deg, r.touchdown.longitude_deg,
+                                   ref.touchdown.latitude_deg, ref.touchdown.longitude_deg);
   const double dv = std::hypot(r.touchdown.vertical_speed - ref.touchdown.vertical_speed,
                                r.touchdown.horizontal_speed - ref.touchdown.horizontal_speed);
   // Events fall on host steps, except the touchdown, timed within its step:
-  // the same step means the same text less than half the shortest step
-  // (1/120 s) apart.
+  // an event has not moved when the same text comes on the same step.
   int differ = r.events.size() == ref.events.size() ? 0 : 1000;
   for (size_t i = 0; i < r.events.size() && i < ref.events.size(); ++i) {
     const bool same_text = r.events[i].text.substr(0, 12) == ref.events[i].text.substr(0, 12);
-    if (std::fabs(r.events[i].time - ref.events[i].time) >= 1.0 / 120 || !same_text) ++differ;
-  }
+    if (!SameStep(r.events[i].time, ref.events[i].time) || !same_text) ++differ;
+  }
+  const MissionDeparture most = LargestDeparture(r, ref);
   state.counters["touchdown_off_m"] = d;
   state.counters["touchdown_dv_mps"] = dv;
   state.counters["events_moved"] = differ;
+  state.counters["track_off_max_m"] = most.track;
+  state.counters["altitude_off_max_m"] = most.altitude;
+  state.counters["altitude_off_at_s"] = most.altitude_time;
+  state.counters["airspeed_off_max_mps"] = most.airspeed;
+  state.counters["steps_unmatched"] = static_cast<double>(most.unmatched);
 }
 #endif
 
@@ -111,6 +169,12 @@
   double energy_drift = 0;
 };
 
+// The day step by step, for the comparison with the reference day.
+struct OrbitTrack {
+  std::vector<VECTOR3> pos;     // planet-relative, after each host step, m
+  double energy_drift_max = 0;  // the largest after any host step
+};
+
 double Energy(const sim::World &w, const sim::Vessel &v) {
   const VECTOR3 r = v.pos - w.planet().pos;
   return 0.5 * dotp(v.vel, v.vel) - w.planet().gm / length(r);
@@ -118,8 +182,9 @@
 
 // The capsule as it comes from its class (trunk on; it casts its nose cone
 // off above 150 km, which then flies beside it) in a circular orbit of 300
-// km inclined 30 deg, flown for a day at 1000x.
-OrbitEnd FlyOrbitDay(double fixed_sub_step) {
+// km inclined 30 deg, flown for a day at 1000x. The timed flights pass no
+// track, so that recording one is not measured.
+OrbitEnd FlyOrbitDay(double fixed_sub_step, OrbitTrack *track = nullptr) {
   sim::WorldOptions o;
   o.data_dir = DataDir();
   sim::World w(o);
@@ -138,9 +203,42 @@
   sim::Vessel *v = w.CreateVessel("Ostrel", "ostrel1_capsule", vs);
   w.set_time_acceleration(1000);
   const double e0 = Energy(w, *v);
-  while (w.sim_time() < 86400) w.Step();
-  return {v->pos - w.planet().pos, std::fabs(Energy(w, *v) - e0) / std::fabs(e0)};
-}
+  const auto drift = [&] { return std::fabs(Energy(w, *v) - e0) / std::fabs(e0); };
+  while (w.sim_time() < 86400) {
+    w.Step();
+    if (track != nullptr) {
+      track->pos.push_back(v->pos - w.planet().pos);
+      track->energy_drift_max = std::max(track->energy_drift_max, drift());
+    }
+  }
+  return {v->pos - w.planet().pos, drift()};
+}
+
+#ifndef OSTREL1_BENCH_OLD_PHYSICS
+OrbitTrack TrackOrbitDay(double fixed_sub_step) {
+  OrbitTrack track;
+  FlyOrbitDay(fixed_sub_step, &track);
+  return track;
+}
+
+// How far the day under error control ends from the reference day, and the
+// most it is off it after any host step: the whole distance, mostly running
+// early or late along the orbit, and the part in height alone. Both tracks
+// are flown once, outside the timed loop.
+void CompareOrbitWithReference(benchmark::State &state, const OrbitEnd &end) {
+  static const OrbitTrack ref = TrackOrbitDay(kReference);
+  static const OrbitTrack own = TrackOrbitDay(0);
+  double off = 0, radial = 0;
+  for (size_t i = 0; i < own.pos.size() && i < ref.pos.size(); ++i) {
+    off = std::max(off, length(own.pos[i] - ref.pos[i]));
+    radial = std::max(radial, std::fabs(length(own.pos[i]) - length(ref.pos[i])));
+  }
+  state.counters["off_reference_m"] = length(end.pos - ref.pos.back());
+  state.counters["off_reference_max_m"] = off;
+  state.counters["off_reference_radial_max_m"] = radial;
+  state.counters["energy_drift_max"] = own.energy_drift_max;
+}
+#endif
 
 void BM_OrbitDay(benchmark::State &state) {
   const double fixed = state.range(0) == 0 ? 0.0 : 0.02;
@@ -148,10 +246,7 @@
   for (auto _ : state) end = FlyOrbitDay(fixed);
   state.counters["energy_drift"] = end.energy_drift;
 #ifndef OSTREL1_BENCH_OLD_PHYSICS
-  if (fixed == 0) {
-    static const OrbitEnd ref = FlyOrbitDay(kReference);
-    state.counters["off_reference_m"] = length(end.pos - ref.pos);
-  }
+  if (fixed == 0) CompareOrbitWithReference(state, end);
 #endif
 }
 #ifndef OSTREL1_BENCH_OLD_PHYSICS
